The summary beside the meter shows fifteen values, but they can only be read off the screen: to get a reading into a spreadsheet or a report, the user has to retype it. Right-clicking the summary should offer to copy the value in the clicked row, all values with their captions, or all values as a single tab-separated row. Copied text must match what was displayed at the moment of the click, even if new frames arrive meanwhile. There should be nothing to copy before the first reading, or while the summary is greyed out as stale.

The summary is built in buildSummary as a QFrame with a QFormLayout, and each of its fifteen rows pairs a caption with a label from m_summary. Those labels are plain QLabel objects made by MakeLabel with an empty text and the role "summaryValue". Nothing there makes their text selectable, and nothing gives the frame a context menu. The numbers are complete and formatted on screen, yet the only way to take them from this form is to type them again.

That matters because these fifteen values belong together. X, Y, Z, the illuminance values, the chromaticity coordinates and the colour temperature describe one reading, and retyping them while the meter keeps sending frames invites mixing values from two readings. What is missing is a way to take the whole form at one instant.

The simplest alternative is to make each label selectable with the mouse. That would allow copying a single number, but the user would still have to drag over fifteen labels in turn, and the display would go on changing between two drags. A selection is also likely to be lost whenever apply writes a new text into its label. I therefore want a context menu on the frame, which can offer one value or the whole set from a single click.

I see three useful forms of output. The first is the bare value of the row under the pointer. The second is a table with one line per quantity, holding the caption, a tab and the value, which pastes as two spreadsheet columns. The third is the values alone on one line, separated by tabs, so that successive readings can be pasted under each other as rows. All three copy the label texts as they stand rather than reformatting numbers. PanelWindow passes its own decimal separator to ComputeDisplay, so the copied numbers carry the separator that the user sees.

Timing needs the most care. The panel probably keeps receiving frames while a menu is open, since a popup does not stop the event loop. If the text were read when an entry is chosen, the user could right-click one reading and copy the next. I therefore read all labels when the menu opens and let each entry capture its finished string. If Ev reads "120.5" at the click and "121.0" by the time the entry is chosen, the clipboard receives "120.5", and the other fourteen values come from that same reading.

The stale state is the second concern. setStale disables m_summaryArea so that old numbers are not taken for live ones, and copying them would defeat that purpose. A disabled widget in Qt does not handle a context menu event, so using the frame's own customContextMenuRequested signal gives the right behaviour without a separate flag. The comment in setStale currently says that only the look changes, which would no longer be true, so it has to say that the copy menu is unavailable as well.

There is a consequence for who owns the menu. If the menu were a child of the summary frame, a setStale(true) arriving while it is open would probably disable the menu too, because disabling a widget also disables its children. The strings it holds were taken from a live reading, so there is no reason to withdraw them. I make the FrontPanel itself the parent, because setStale disables only m_lcd and m_summaryArea and leaves the panel enabled.

Before the first call of apply, all fifteen labels are empty. A naive implementation would then offer a row consisting of fourteen tabs and a table of captions without numbers. The code that gathers the texts can note whether any label holds a value, and the menu simply does not open when none does. A reading in which only some values are empty is different. There the empty value keeps its cell, because dropping it would shift every later column in a spreadsheet.

For the row under the pointer I compare the vertical position of the click with the top and height of each value label. This works for a click on the caption as well as on the number, whereas asking the frame for the child widget at that point would return the caption label and need a second lookup. Suppose a label starts at y 9 with a height of 16. Positions 9 to 24 then select that row, and 25 falls into the gap below it. In a gap, or when the clicked value is empty, the menu leaves out the single-value entry and still offers the two entries for the whole set.

As an example, take X as "95.0470", Y as "100.0000" and Ev as "120.5". Today a right-click on the Ev row gives nothing from this frame. With the menu, "Copy Ev" puts "120.5" on the clipboard. The table starts with the line "X", tab, "95.0470" and has "Ev", tab, "120.5" as its fourth line. The row starts with "95.0470", tab, "100.0000" and always contains fourteen tabs, whichever values are empty.

The captions currently live in a local array inside buildSummary. The table and the single-value entry need them too, so they move to the anonymous namespace as SummaryCaptions, with the same texts in the same order. Keeping a second copy for the menu would let the form and the copied table drift apart. The form still iterates over that array, so the rows and their captions look as they do now, and the comment about the shared index must name the new array.

Everything else can stay local to this source file. The helpers need only the array of labels, a position and an owner widget, so they can be free functions in the anonymous namespace, and the class needs no new member or slot. The connection is a lambda in buildSummary that passes m_summary and converts the click position to screen coordinates. The menu opens with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu once it closes.

The existing callers are not affected. PanelWindow and the panel test call apply and setStale with the same signatures as before, and the labels keep their object names, so a lookup by name finds them as it does today. The visible difference for a user is the right-click menu on the summary. The LCD and the keys have no part in it.

A test should apply one state, emit customContextMenuRequested on the frame named "Summary" with a point inside a known row, and trigger each entry while checking the clipboard. It should apply a second state between opening the menu and triggering an entry, to pin down that the first reading is copied. Two further cases are worth having: a fresh panel opens no menu, and a state with one empty value still yields fourteen tabs in the row. The stale case needs a real context menu event sent to the disabled frame, since emitting the signal directly would bypass the enabled check.

@@ -4,17 +4,23 @@
  * pointer to every label that later changes. apply then copies one DisplayState into them per
  * tick, touching only the labels whose text or visibility differs. The role property given to each
  * label selects its look in the style sheets, and setStale disables the LCD and the summary so
- * that the :disabled rules dim them.
+ * that the :disabled rules dim them. A right-click on the summary opens a menu that copies its
+ * values to the clipboard.
  */
 #include "panel/FrontPanel.h"
 
 #include "panel/ReferenceView.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace panel {
@@ -43,6 +49,76 @@
     // The [role=...] selectors of the style sheets match this property.
     label->setProperty("role", QLatin1String(role));
     return label;
+}
+
+// The captions of the summary rows, in the order of SummaryLabelNames.
+const std::array<const char*, 15> SummaryCaptions{
+    "X",  "Y",  "Z",       "Ev",      "Ev max", "Ev min", "x", "y", "u'", "v'", "\u03bbd (nm)",
+    "Pe", "Pc", "Tcp (K)", "\u0394uv"};
+
+using SummaryLabels = std::array<QLabel*, 15>;
+
+// The whole summary as text, in the two forms the copy menu offers.
+struct SummaryTexts
+{
+    QString table;     // one line per quantity: caption, tab, value
+    QString row;       // the values alone on one line, separated by tabs
+    bool empty = true; // no label holds a value
+};
+
+SummaryTexts ReadSummary(const SummaryLabels& labels)
+{
+    SummaryTexts texts;
+    QStringList lines;
+    QStringList values;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString value = labels[i]->text();
+        // An empty value keeps its cell, so that the columns of pasted rows stay aligned.
+        lines << QString::fromUtf8(SummaryCaptions[i]) + QLatin1Char('\t') + value;
+        values << value;
+        if (!value.isEmpty())
+            texts.empty = false;
+    }
+    texts.table = lines.join(QLatin1Char('\n'));
+    texts.row = values.join(QLatin1Char('\t'));
+    return texts;
+}
+
+// The index of the summary row at height y of the summary, or labels.size() if no row is there.
+// Only the height counts, so a click on the caption finds the row too.
+std::size_t SummaryRowAt(const SummaryLabels& labels, int y)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int top = labels[i]->y();
+        if (y >= top && y < top + labels[i]->height())
+            return i;
+    }
+    return labels.size();
+}
+
+void AddCopyEntry(QMenu* menu, const QString& entry, const QString& text)
+{
+    menu->addAction(entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for a click at height y of the summary. The texts are read now, so that
+// frames arriving while the menu is open do not change what is copied.
+void OpenSummaryMenu(QWidget* owner, const SummaryLabels& labels, int y, const QPoint& screenPos)
+{
+    const SummaryTexts texts = ReadSummary(labels);
+    if (texts.empty)
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t row = SummaryRowAt(labels, y);
+    if (row < labels.size() && !labels[row]->text().isEmpty()) {
+        const QString caption = QString::fromUtf8(SummaryCaptions[row]);
+        AddCopyEntry(menu, QStringLiteral("Copy %1").arg(caption), labels[row]->text());
+        menu->addSeparator();
+    }
+    AddCopyEntry(menu, QStringLiteral("Copy All with Captions"), texts.table);
+    AddCopyEntry(menu, QStringLiteral("Copy All as One Row"), texts.row);
+    menu->popup(screenPos);
 }
 
 // The :disabled rules give the dimmed colours that setStale switches the LCD to.
@@ -237,23 +313,29 @@
     summary->setObjectName(QStringLiteral("Summary"));
     summary->setFrameShape(QFrame::StyledPanel);
     m_summaryArea = summary;
-    // Index i of captions, SummaryLabelNames, m_summary and DisplayState::summary names the same
-    // quantity.
+    // Index i of SummaryCaptions, SummaryLabelNames, m_summary and DisplayState::summary names the
+    // same quantity.
     auto* form = new QFormLayout(summary);
-    const std::array<const char*, 15> captions{
-        "X",  "Y",  "Z",       "Ev",      "Ev max", "Ev min", "x", "y", "u'", "v'", "\u03bbd (nm)",
-        "Pe", "Pc", "Tcp (K)", "\u0394uv"};
-    for (std::size_t i = 0; i < captions.size(); ++i) {
+    for (std::size_t i = 0; i < SummaryCaptions.size(); ++i) {
         m_summary[i] = MakeLabel(summary, SummaryLabelNames[i], QString(), "summaryValue");
         m_summary[i]->setMinimumWidth(70);
-        form->addRow(QString::fromUtf8(captions[i]), m_summary[i]);
-    }
+        form->addRow(QString::fromUtf8(SummaryCaptions[i]), m_summary[i]);
+    }
+    // The panel owns the menu, not the summary: setStale would otherwise disable an open menu,
+    // although its texts come from a live frame.
+    summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(summary, &QWidget::customContextMenuRequested, this,
+            [this, summary](const QPoint& pos) {
+                OpenSummaryMenu(this, m_summary, pos.y(), summary->mapToGlobal(pos));
+            });
     return summary;
 }
 
 void FrontPanel::setStale(bool stale)
 {
-    // Only the look changes: apply still writes to the disabled labels.
+    // The labels keep their texts, and apply still writes to them while they are disabled. Besides
+    // the look, only the copy menu changes: a disabled summary does not open it, so that stale
+    // values are not copied as live ones.
     m_lcd->setEnabled(!stale);
     m_summaryArea->setEnabled(!stale);
 }
